The mail import tests accept wrong outcomes for runs after the first. The check that nothing is imported twice would also pass if the second run could not sign in. The check that a failed sign-in leaves the account alone starts with nothing stored, so it would miss a failed run that wipes a saved position. Please make these tests tell such cases apart. They should also show that, once the password is right again, a mail that waited during the failure is imported, and that a mail imported before the failure does not come again.

The weakness is in what the tests conclude from an empty result. In the inbox test, the second run is expected to give no receipts and zero `messagesScanned`, which is meant to prove that it reads from the stored position. But a run that cannot sign in does not fail the command: its failure goes into the report's `errors`. Such a run has no receipts and scans no mail either, and the present lines never look at `second.errors`.

Take a second run whose sign-in is refused. Its report has one entry in `errors`, `receipts` is empty and `messagesScanned` is 0. Under the present lines both expectations on `second` hold, so the step called "nothing comes twice" passes without the mailbox having been read. With an expectation that `second.errors` is empty, the same report fails and prints the error text. A healthy second run still passes, because it has no errors, no receipts and a count of 0.

The third run has a smaller gap of the same sort. It checks that there is one receipt and that one mail was scanned, but not which document came in. I want to compare the receipt's file name with "neu.pdf", the attachment of the mail delivered just before. The size assertion stays, since it stops the test early, and the name comparison adds the identity that a count cannot give.

The failed sign-in test has the more interesting hole. After the refusal it expects `cursors` to be empty and `lastCheckedAt` to be unset. The account was stored without either, so "left as it was" and "wiped" look the same there. If a failed run cleared the whole position, `cursors` would still be empty and both expectations would hold. The bad case only shows when a position exists before the failure, so the account needs one successful run first.

I therefore want a separate test with that history: a good run that imports "erste.pdf", a run with a wrong password while "zweite.pdf" is waiting, then a run with the right password. After the good run I keep a copy of the stored `incoming` and assert that it has a cursor, otherwise the comparison would be empty again. After the refused run, `cursors` and `lastCheckedAt` have to equal that copy. If the refused run cleared the cursors, the comparison would set an empty map against one with an entry and fail.

The last run in that test pins down the effect a user would notice. It has to scan exactly one mail and bring only "zweite.pdf". If the position were lost, "erste.pdf" would probably be read again and the count would be 2. If the position had moved past the waiting mail, the count would be 0 and the name list empty. Both mistakes fail in a way that shows which one happened.

The existing failed sign-in test also deserves its natural ending. It checks the stored state but never shows that the waiting "r.pdf" can still be fetched, which is the reason for leaving the account alone. After the password is corrected, one more run should report no errors, scan one mail and return "r.pdf". This is the case where no run has succeeded yet, so it complements the new test.

Changing the password needs care. Calling `store_account` a second time is tempting, but it builds a fresh `StoredMailAccount` and would throw away the very position I want to observe. Instead I load the store through `lock`, replace `sharedPassword` and save the store again, so the rest of the account stays as the runs left it. `MailAccountLock::save` also replaces the in-memory copy, so the next run sees the new password. The helper returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with the old password.

Comparing file names in several tests calls for the loop that now stands in the inbox test, which turns a report's receipts into a list with "" for a missing name. I move it into a small free function and use it there too. The checks on `names` keep working on the same list. Comparing whole lists also makes a failure readable, since the test framework prints both sides.

None of this asks anything new of the import itself. The inbox test already expects the attachment's name "innen.pdf" in a receipt, so file names are a sound thing to compare, and the existing third run already relies on the saved position. One point still has to be checked: a mail server may slow down the sign-in that follows a refused one, and that delay has to stay within the client's time limits. It probably does, because each of these tests has a single refusal before the password is corrected.

@@ -72,6 +72,13 @@
   return mail + "--grenze--\r\n";
 }
 
+// The file names of a report's receipts in the report's order; a receipt without a name gives "".
+std::vector<std::string> receipt_names(const MailImportReport& report) {
+  std::vector<std::string> names;
+  for (const auto& receipt : report.receipts) names.push_back(receipt.originalFileName.value_or(""));
+  return names;
+}
+
 // Holds one server, workspace and application per test. The command finds the workspace and the
 // account lock through the application's states, so both are put there before any scan.
 class MailImportRun : public ::testing::Test {
@@ -107,6 +114,14 @@
     account.sharedPassword = password;
     account.incoming = mail_accounts::StoredIncoming{.host = "127.0.0.1", .port = server.port(), .folders = {"INBOX"}};
     ASSERT_TRUE(lock->save({.accounts = {account}}));
+  }
+  // Changes the password alone, so the position that earlier runs stored stays in place, whereas
+  // store_account would start the account afresh. True when the change was saved.
+  [[nodiscard]] bool change_password(const std::string& password) {
+    auto store = lock->load();
+    if (!store || store->accounts.size() != 1) return false;
+    store->accounts[0].sharedPassword = password;
+    return static_cast<bool>(lock->save(*store));
   }
   // Expects the command itself to succeed even when an account failed, since such failures come
   // back in the report's `errors`.
@@ -157,8 +172,7 @@
   EXPECT_TRUE(first.errors.empty()) << ::testing::PrintToString(first.errors);
   EXPECT_EQ(first.messagesScanned, 6U);
   EXPECT_GE(first.ignoredItems, 1U);
-  std::vector<std::string> names;
-  for (const auto& receipt : first.receipts) names.push_back(receipt.originalFileName.value_or(""));
+  const auto names = receipt_names(first);
   ASSERT_EQ(first.receipts.size(), 5U) << ::testing::PrintToString(names);
   EXPECT_EQ(std::count(names.begin(), names.end(), "ansicht.pdf"), 0) << "the PDF beside an XRechnung stays out";
   EXPECT_EQ(std::count(names.begin(), names.end(), "innen.pdf"), 1);
@@ -175,13 +189,18 @@
 
   // The next run reads from the stored position: nothing comes twice.
   const auto second = scan();
+  // A run that cannot sign in brings no receipt and scans no mail either, so the errors tell the
+  // two apart.
+  EXPECT_TRUE(second.errors.empty()) << ::testing::PrintToString(second.errors);
   EXPECT_TRUE(second.receipts.empty());
   EXPECT_EQ(second.messagesScanned, 0U);
   // This subject leads to the same Message-ID as two mails of the first run, and the mail must be
   // imported all the same.
   ASSERT_TRUE(server.deliver(supplier_mail("Rechnung 2026-18", {{"application/pdf", "neu.pdf", pdf_with("neu")}})));
   const auto third = scan();
+  EXPECT_TRUE(third.errors.empty()) << ::testing::PrintToString(third.errors);
   ASSERT_EQ(third.receipts.size(), 1U);
+  EXPECT_EQ(receipt_names(third), std::vector<std::string>{"neu.pdf"});
   EXPECT_EQ(third.messagesScanned, 1U);
 }
 
@@ -202,6 +221,39 @@
   const auto stored = lock->load().value().accounts[0].incoming;
   EXPECT_TRUE(stored->cursors.empty());
   EXPECT_FALSE(stored->lastCheckedAt);
+
+  // With the right password the same account brings the mail that was waiting.
+  ASSERT_TRUE(change_password("geheim"));
+  const auto later = scan();
+  EXPECT_TRUE(later.errors.empty()) << ::testing::PrintToString(later.errors);
+  EXPECT_EQ(later.messagesScanned, 1U);
+  EXPECT_EQ(receipt_names(later), std::vector<std::string>{"r.pdf"});
+}
+
+// Here a position exists before the sign-in fails, so a failed run that wiped it would show.
+TEST_F(MailImportRun, AFailedSignInKeepsThePositionOfTheRunBefore) {
+  ASSERT_TRUE(server.running());
+  store_account();
+  ASSERT_TRUE(server.deliver(supplier_mail("Rechnung 1", {{"application/pdf", "erste.pdf", pdf_with("erste")}})));
+  ASSERT_EQ(receipt_names(scan()), std::vector<std::string>{"erste.pdf"});
+  const auto before = lock->load().value().accounts[0].incoming;
+  ASSERT_FALSE(before->cursors.empty());
+
+  ASSERT_TRUE(change_password("falsch"));
+  ASSERT_TRUE(server.deliver(supplier_mail("Rechnung 2", {{"application/pdf", "zweite.pdf", pdf_with("zweite")}})));
+  const auto failed = scan();
+  ASSERT_EQ(failed.errors.size(), 1U);
+  EXPECT_TRUE(failed.receipts.empty());
+  const auto after = lock->load().value().accounts[0].incoming;
+  EXPECT_EQ(after->cursors, before->cursors);
+  EXPECT_EQ(after->lastCheckedAt, before->lastCheckedAt);
+
+  // The mail that came in the meantime is read, and the one imported before it is not.
+  ASSERT_TRUE(change_password("geheim"));
+  const auto last = scan();
+  EXPECT_TRUE(last.errors.empty()) << ::testing::PrintToString(last.errors);
+  EXPECT_EQ(last.messagesScanned, 1U);
+  EXPECT_EQ(receipt_names(last), std::vector<std::string>{"zweite.pdf"});
 }
 
 // With no account at all the command itself fails, unlike a failed sign-in, and no mail is logged.
